The login view model tests read its properties straight from the model, and the only change signal they listen to is the one for the login. QML sees a property again only when that property's change signal arrives. If the model stopped announcing a new image, loading state or error message, the login screen would go stale while these tests still passed. Make the tests check what a bound screen shows across failures, renewals, rendering errors and sign-ins. Also cover a renewal that fails while the expired code is still displayed, and drawing the next code after a failure.

The view model exists to feed a QML screen. Its header declares `qrCodeImage`, `hasQrCodeImage`, `isLoading`, `errorMessage` and `isLoggedIn` as properties, each with a NOTIFY signal, and `hasQrCodeImage` shares `qrCodeImageChanged` with the image. A binding reads such a property once when it is created and again only when the signal fires. The signals are therefore as much a part of the contract as the values.

The fixture covers one signal of that contract. `start()` connects a single lambda, to `isLoggedInChanged`, and that lambda only increments `loggedInSignals`. The other expectations around the places I touch call the getters, for example `EXPECT_TRUE(model->isLoggedIn())` and `EXPECT_FALSE(model->hasQrCodeImage())`. A getter gives the current member whether or not anybody was told that it changed.

Consider what that misses. Suppose a failure cleared the image without emitting `qrCodeImageChanged`. After `c.fail(*this)` in the status check case, `model->hasQrCodeImage()` returns false, so the present expectation passes. A real screen would keep showing the code that has just been abandoned, and the user could scan it for nothing.

I want the tests to hold a copy of the properties that is updated exactly as a binding updates. `BoundScreen` has one field per property. Its `bindTo` reads each property once and then connects the same reading function to that property's signal. In the scenario above, `screen.hasQrCodeImage` stays true while the model says false, so the comparison fails and points at the missing announcement.

The initial read matters. The model is created and started inside `start()`, and its first code request is already running when the constructor returns, so `isLoading` has become true before any test code can connect. A copy that began with default values would show false and would be wrong through no fault of the model. Reading first also means that a second `start()` in a table-driven test wipes whatever the previous model left in the copy.

Counting emissions with a signal spy is the obvious alternative, but it fits badly here. The header does not promise how many times `isLoadingChanged` fires, nor whether setting an equal value emits at all. A count would pin an implementation detail and break on a harmless change. Comparing the bound value with the model's value pins only what a screen depends on, and it accepts redundant emissions. The login count stays as it is, because one signal per login is something the tests demand on purpose.

The comparison lives in `expectScreenMatchesModel`, which checks all five properties together. Its argument names the moment and goes into a `SCOPED_TRACE`, since otherwise every failure would be reported at the same lines inside the helper. The helper alone cannot detect a model that is wrong and announces it faithfully, so the new cases also compare the fields of `screen` with literal expected values.

Lifetime needs some care. The connections write into `screen`, so it has to outlive the model that calls them. Members are destroyed in reverse order of declaration, so declaring `screen` before `model` is enough. Tests that call `model.reset()` are safe as well, because the connections disappear with their sender.

The existing scenarios gain the comparison where their state changes in an interesting way: once the provision is applied, while a renewal is pending, right after each kind of failure, and when a stored sign-in arrives late. The failure scenario also stops too early at present. It ends when the second code request starts, so nothing there shows that the flow recovers. Answering that request with `c2` should stop the loading, draw `c2` and leave no error message.

One new test walks through a series of short-lived codes. Each lives 1 s, and the first tick comes 2000 ms after the code arrives, so every code is already expired at that tick and is renewed without a status check. With `c1` the bitmap fails: the screen should stop loading, show no image and display "Failed to generate QR code". At the tick it should be loading again with an empty message. After `c2` it has an image, and during the next renewal it should be loading with that image still displayed.

The sequence also puts a drawn code after a drawn one, a PDF failure after an image, and a second PDF failure after the first. Six codes give seven requests in total and no checks. A seventh code with a 60 s life is then confirmed and exchanged, which takes the same bound screen from renewals to a login. Under the present lines, a lost `errorMessageChanged` in any of these transitions would go unnoticed.

The other new test covers a renewal that fails. In the code request case of the failure table, the request fails on a freshly started model, before any image exists, so the image check there has nothing to clear. Here `c1` is drawn and expires, the renewal starts with the old image still displayed, and then the request fails with `notConnected`. The header says that the image is null after a failure, so `screen.hasQrCodeImage` should go from true to false at that moment. I run this with one failure and with three in a row, and finally `c2` must be drawn and checked.

There is a limit to what the image comparison can prove. `FakeQrRenderer` fills every bitmap with the same foreground colour, so the images of `c1` and `c2` compare equal. A lost signal between two successfully drawn codes would therefore not show up as a difference. Losses between an image and no image do show, and `renderedContents` still says which code was drawn last. I also leave the message after a network failure without a literal expectation, because the header does not state it; there the screen only has to agree with the model.

All of this should pass with the model as it stands, provided that its setters emit after storing the value. That is probably so, given that each property except `hasQrCodeImage`, which is derived from the image, has its own private setter, but it is the one assumption to confirm by running the suite. Nothing in the fixture's existing interface changes: `start()`, `answerCode` and `loggedInSignals` keep their meaning, and every present expectation remains.

@@ -6,6 +6,10 @@
  * code is renewed when it expires, and any failure is retried 2 s later. Standard output is
  * captured for each test; the lines the model prints are both asserted and echoed to stderr when a
  * test fails.
+ *
+ * The model's only reader is a QML screen, which sees a property again only when its NOTIFY signal
+ * arrives. BoundScreen stands in for that screen: it is attached to every model that start builds,
+ * and the tests compare what it shows with what the model holds.
  */
 #include "app/views/LoginViewModel.h"
 
@@ -26,6 +30,40 @@
 using namespace std::chrono_literals;
 using server::ApiError;
 using test::FakeQrSignIn;
+
+/// The login screen as QML bindings would fill it. Each property is read once when the screen is
+/// bound and after that only when its NOTIFY signal arrives, so a change the model makes without
+/// the signal leaves the old value here.
+class BoundScreen {
+public:
+    QImage qrCodeImage;
+    bool hasQrCodeImage = false;
+    bool isLoading = false;
+    QString errorMessage;
+    bool isLoggedIn = false;
+
+    /// Shows `model` from now on. The connections end with the model, which this object must
+    /// outlive.
+    void bindTo(const LoginViewModel* model)
+    {
+        // Both image properties are announced by the same signal.
+        bind(model, &LoginViewModel::qrCodeImageChanged, [this, model] {
+            qrCodeImage = model->qrCodeImage();
+            hasQrCodeImage = model->hasQrCodeImage();
+        });
+        bind(model, &LoginViewModel::isLoadingChanged, [this, model] { isLoading = model->isLoading(); });
+        bind(model, &LoginViewModel::errorMessageChanged, [this, model] { errorMessage = model->errorMessage(); });
+        bind(model, &LoginViewModel::isLoggedInChanged, [this, model] { isLoggedIn = model->isLoggedIn(); });
+    }
+
+private:
+    template <typename Read>
+    static void bind(const LoginViewModel* model, void (LoginViewModel::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(model, changed, std::move(read));
+    }
+};
 
 class LoginViewModelTest : public testing::Test {
 public:
@@ -52,6 +90,9 @@
         model = std::make_unique<LoginViewModel>(signInPtr, std::move(fakeRenderer), scheduler, "Studio-PC");
         // Counts isLoggedInChanged emissions; the tests expect exactly one for each login.
         QObject::connect(model.get(), &LoginViewModel::isLoggedInChanged, [this] { ++loggedInSignals; });
+        // The first request is already running here, so the screen starts from the model's values
+        // and not from defaults.
+        screen.bindTo(model.get());
     }
 
     /// A code of the stand-in's shape that expires `seconds` from now.
@@ -73,6 +114,18 @@
         return p;
     }
     static ApiError networkDown() { return ApiError(ApiError::Kind::notConnected); }
+
+    /// Checks that the signals so far have brought the screen every value the model holds now;
+    /// `when` names the moment in a failure.
+    void expectScreenMatchesModel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.hasQrCodeImage, model->hasQrCodeImage());
+        EXPECT_EQ(screen.qrCodeImage, model->qrCodeImage());
+        EXPECT_EQ(screen.isLoading, model->isLoading());
+        EXPECT_EQ(screen.errorMessage, model->errorMessage());
+        EXPECT_EQ(screen.isLoggedIn, model->isLoggedIn());
+    }
 
     /// Everything printed so far, one entry per line; call once.
     std::vector<std::string> printedLines()
@@ -95,6 +148,8 @@
     std::shared_ptr<FakeQrSignIn> signInPtr = std::make_shared<FakeQrSignIn>();
     FakeQrSignIn& signIn = *signInPtr;
     qr::FakeQrRenderer* renderer = nullptr;
+    // Declared before the model, whose connections write to it, so that it is destroyed later.
+    BoundScreen screen;
     std::unique_ptr<LoginViewModel> model;
     int loggedInSignals = 0;
 
@@ -140,6 +195,8 @@
     FakeQrSignIn::answer(signIn.exchanges, provision());
     ASSERT_EQ(signIn.applied.size(), 1u);
     EXPECT_EQ(signIn.applied.front().id, "prov-1");
+    EXPECT_TRUE(screen.isLoggedIn) << "the login reaches a bound screen";
+    expectScreenMatchesModel("provision applied");
     EXPECT_TRUE(model->isLoggedIn());
 
     // Twenty more seconds with no further check and no new code show that polling ended at the
@@ -193,6 +250,9 @@
     // While the renewal is pending the model reports loading but keeps showing the old code's
     // image.
     EXPECT_EQ(model->qrCodeImage(), first);
+    EXPECT_TRUE(screen.isLoading);
+    EXPECT_TRUE(screen.hasQrCodeImage);
+    expectScreenMatchesModel("renewal pending");
 
     renderer->bitmapFailure.reset();
     answerCode("c2", 60);
@@ -302,6 +362,10 @@
         signIn.clear();
         start();
         c.fail(*this);
+        // A bound screen must lose the abandoned code's image too, not only the model.
+        EXPECT_FALSE(screen.isLoading);
+        EXPECT_FALSE(screen.hasQrCodeImage);
+        expectScreenMatchesModel("failed");
         EXPECT_FALSE(model->isLoading());
         EXPECT_FALSE(model->hasQrCodeImage());
         // The number of checks so far is kept so the wait below can show that no tick starts
@@ -317,11 +381,125 @@
         EXPECT_TRUE(model->isLoading());
         EXPECT_FALSE(model->isLoggedIn());
         EXPECT_TRUE(signIn.applied.empty());
+        expectScreenMatchesModel("retry requested");
+
+        // The retry's code is shown like any first one, whichever step failed before it.
+        answerCode("c2", 60);
+        EXPECT_EQ(renderer->renderedContents.back(), "c2");
+        EXPECT_FALSE(screen.isLoading);
+        EXPECT_TRUE(screen.hasQrCodeImage);
+        EXPECT_TRUE(screen.errorMessage.isEmpty());
+        expectScreenMatchesModel("next code shown");
         model.reset();
     }
     const auto lines = printedLines();
     // Each of the three failures prints one retry line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Retrying authentication..."), 3);
+}
+
+// One screen stays bound through a series of codes, some of which cannot be drawn, and is compared
+// with literal values at each turn: loading, image and message all have to arrive by signal.
+TEST_F(LoginViewModelTest, BoundScreenFollowsEveryRenewalUpToTheLogin)
+{
+    enum class Drawing { works, noBitmap, noPdf };
+    // The order covers an image after an error, an image after an image, an error after an image
+    // and an error after an error.
+    const struct {
+        const char* id;
+        Drawing drawing;
+    } codes[] = {
+        {"c1", Drawing::noBitmap}, {"c2", Drawing::works}, {"c3", Drawing::works},
+        {"c4", Drawing::noPdf},    {"c5", Drawing::noPdf}, {"c6", Drawing::works},
+    };
+    start();
+    bool lastWasDrawn = false;
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(signIn.codeRequests.size(), 1u);
+        EXPECT_TRUE(screen.isLoading);
+        EXPECT_EQ(screen.hasQrCodeImage, lastWasDrawn) << "the last image stays while the next code is requested";
+        EXPECT_TRUE(screen.errorMessage.isEmpty()) << "a new request clears the message";
+        expectScreenMatchesModel("code requested");
+
+        renderer->bitmapFailure.reset();
+        renderer->pdfFailure.reset();
+        if (c.drawing == Drawing::noBitmap) {
+            renderer->bitmapFailure = qr::QrError{qr::QrErrorCode::renderingFailed, "boom"};
+        } else if (c.drawing == Drawing::noPdf) {
+            renderer->pdfFailure = qr::QrError{qr::QrErrorCode::exportFailed, "boom"};
+        }
+        // A life of 1 s is over by the first tick, which renews the code without checking it.
+        answerCode(c.id, 1);
+        lastWasDrawn = c.drawing == Drawing::works;
+        EXPECT_FALSE(screen.isLoading);
+        EXPECT_EQ(screen.hasQrCodeImage, lastWasDrawn);
+        EXPECT_EQ(screen.errorMessage, lastWasDrawn ? "" : "Failed to generate QR code");
+        EXPECT_FALSE(screen.isLoggedIn);
+        expectScreenMatchesModel("code answered");
+
+        scheduler.advance(LoginViewModel::pollInterval);
+    }
+    EXPECT_EQ(signIn.checkCount, 0);
+    EXPECT_EQ(signIn.codeRequestCount, 7) << "the first request and one renewal for each code";
+
+    // The seventh code lives long enough to be confirmed.
+    answerCode("c7", 60);
+    scheduler.advance(LoginViewModel::pollInterval);
+    ASSERT_EQ(signIn.checks.size(), 1u);
+    FakeQrSignIn::answer(signIn.checks, true);
+    ASSERT_EQ(signIn.exchanges.size(), 1u);
+    EXPECT_EQ(signIn.exchanges.front().argument, "c7");
+    EXPECT_FALSE(screen.isLoggedIn);
+    FakeQrSignIn::answer(signIn.exchanges, provision());
+    EXPECT_TRUE(screen.isLoggedIn);
+    EXPECT_EQ(loggedInSignals, 1);
+    expectScreenMatchesModel("signed in");
+}
+
+// The expired code's image is still displayed when its renewal fails: it has to go then, and stay
+// away until a later request brings a code.
+TEST_F(LoginViewModelTest, FailedRenewalTakesTheExpiredCodeOffTheScreen)
+{
+    struct Case {
+        const char* name;
+        int failures;
+    };
+    const Case cases[] = {{"one failure", 1}, {"three failures in a row", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn.clear();
+        start();
+        answerCode("c1", 1);
+        scheduler.advance(LoginViewModel::pollInterval); // c1 expired: renewal requested
+        EXPECT_TRUE(screen.isLoading);
+        EXPECT_TRUE(screen.hasQrCodeImage) << "c1 stays while its renewal is pending";
+
+        for (int failure = 1; failure <= c.failures; ++failure) {
+            // The first request brought c1, so the n-th failure answers request n + 1.
+            ASSERT_EQ(signIn.codeRequestCount, failure + 1);
+            FakeQrSignIn::answer(signIn.codeRequests, networkDown());
+            EXPECT_FALSE(screen.isLoading);
+            EXPECT_FALSE(screen.hasQrCodeImage) << "an expired code is of no use to the phone";
+            expectScreenMatchesModel("renewal failed");
+
+            scheduler.advance(LoginViewModel::retryDelay);
+            EXPECT_TRUE(screen.isLoading);
+            EXPECT_FALSE(screen.hasQrCodeImage);
+            expectScreenMatchesModel("retry requested");
+        }
+
+        answerCode("c2", 60);
+        EXPECT_FALSE(screen.isLoading);
+        EXPECT_TRUE(screen.hasQrCodeImage);
+        expectScreenMatchesModel("next code shown");
+        EXPECT_EQ(renderer->renderedContents, (std::vector<std::string>{"c1", "c2"}));
+        // c1 was never checked, and polling takes up the new code.
+        EXPECT_EQ(signIn.checkCount, 0);
+        scheduler.advance(LoginViewModel::pollInterval);
+        ASSERT_EQ(signIn.checks.size(), 1u);
+        EXPECT_EQ(signIn.checks.front().argument, "c2");
+        model.reset();
+    }
 }
 
 TEST_F(LoginViewModelTest, RetriesWithoutLimitWhileTheServerCannotBeReached)
@@ -468,6 +646,8 @@
 
         // The sign-in arrives through the observer while the case's step is still running.
         signIn.setSignedIn(true);
+        EXPECT_TRUE(screen.isLoggedIn) << "the login reaches a bound screen at once";
+        expectScreenMatchesModel("stored sign-in read");
         EXPECT_TRUE(model->isLoggedIn());
         // Whatever answers afterwards, whether a confirmation, a code or nothing at all, must
         // change nothing.
